The text helper tests cannot check a text that has a NUL inside it when they trim, replace, split or put text on one line. Their cases stop at the first NUL, so a row containing one may pass without testing what it says, or fail for the wrong reason. The helpers take texts that carry their own length, so losing everything after a NUL would be a real fault. Please make those cases carry the whole text and cover NULs there, in markup mending, and in direct checks of QuotedText and CharacterAt. All present cases must stay.

The weakness is in the type of the table fields. In the trimming, replacing, splitting and one-line tests, `struct Case` declares its texts as `const char*`. A `const char*` has no length, so when it is converted for the call to the helper, or compared with the result, the text ends at the first zero byte. The helpers themselves take `const std::string&` or `std::string_view`, and both of those can hold a NUL in the middle.

The worst effect is a row that looks like a check and is not one. Suppose I put the text `"  a\0b  "` with the expected value `"a\0b"` into the trimming table as it stands. `TrimText` receives two spaces and an `a`, returns `a`, and the expected literal also reads as `a`. The row passes, yet the NUL, the `b` and the trailing spaces have never reached the function.

With `std::string` fields and a literal that keeps its length, the same row passes all seven characters to `TrimText` and expects the three characters `a`, NUL, `b`. An implementation that went through a C string would return just `a`, and the comparison would fail. That is the failure I want the test to be able to produce.

The replacing table goes wrong in another way. A search string written as `"\0"` in a `const char*` field is the empty string, and an empty search string leaves the text as it is. For the text `"a\0b\0"` with the replacement `_`, the call would get `a` and return `a`, while the expected value is `a_b_`. The row would fail although the helper did nothing wrong. With the length kept, the search string is one character and the expected `a_b_` describes a real replacement of two NULs.

Changing the field type is only half of the repair. A `std::string` built from a plain literal is still built from a pointer, so it stops at the first NUL just the same. The rows that contain a NUL therefore need the `s` suffix, which takes its length from the literal. The rows without a NUL can stay exactly as they are, because `std::string` accepts them unchanged.

The test for what controls cannot show already uses the `s` suffix, through a using-directive inside its own body. I prefer to move that directive to the top of the file, since seven more tests now need the suffix. A short comment there explains why the suffix matters, because leaving it out gives no compiler error and brings the silent truncation back. I also include `<string>` and `<vector>` directly, as the tests name both types themselves.

An alternative is to write `std::string("a\0b", 3)`, as the markup test does for its one NUL row. I do not want to spread that form, because the count has to be kept right by hand and a wrong count creates a new mistake in the test data. I rewrite that row as `"a\0b"s`, which holds the same three characters, and its expected value stays the same.

For trimming, the header lists the white space: space, tab, line breaks, vertical tab and form feed. NUL is not in that list, so a NUL at an end must stop the trimming. The text of a space, a NUL and a tab must leave just the NUL, and a text with NULs at both ends must come back whole, including the spaces inside them. I add an all-NUL text as well, which must not be taken for an empty one.

For splitting, a NUL can be part of the text, the delimiter or a returned part. Splitting `"a\0b\0"` at a NUL must give `a`, `b` and a final empty part, which follows the rule that the empty part after a trailing delimiter is kept. Splitting `"a\0b/c"` at the slash must keep the NUL inside the first part. A two-character delimiter of NUL and slash must not match a lone slash, so `"a\0/b/c"` gives `a` and `b/c`.

For the one-line test, NUL is not a line break, so `"a\0b"` must come back unchanged and count as one line. The more useful rows have breaks after the NUL, because a scan that stops early would miss them. `"a\0\nb\0\r\n"` must become `"a\0 b\0 "`, with one space for the line feed and one for the CRLF pair. The existing `IsOneLineText` comparison then expects false for that text, because the text differs from its one-line form. It needs no change, since it compares whole strings once the field is a `std::string`.

I also want a cut-off sequence followed by a NUL in the tables. The bytes `\xE2\x80` begin U+2028 or U+2029, so a check for these separators has to look at a third byte, and a NUL there must not complete the match. In the markup test, `"\xC3\0"` must give two replacement characters: one for the lone lead byte and one for the NUL, which markup cannot hold.

`CharacterAt` deserves a direct test here, because it reads a text at an offset and reports both a length and whether the character is allowed. In `"a\0b"`, offset 1 must give length 1 and refuse the character, while offset 2 must still find the allowed `b`. A three-byte character straight after a NUL must give length 3. Before each call I set the output flag to the opposite of what is expected, so a call that never writes it cannot pass by luck.

`QuotedText` gets a small table for the same reason. The closing quote has to follow the whole text, so `"a\0b"` must have U+201D after the `b`, and a text ending in a NUL must keep that NUL before the quote. The expected values use the typographic pair that the helper's description shows, written as `\u201C` and `\u201D`. An implementation that built its result from a C string would lose the tail, and this table would show it.

The new expectations rest on the documented behaviour of the helpers, so I expect them to hold without any change to the program, though running the suite still has to confirm that. None of the present rows loses its input or its expected value. One thing to watch in new rows is that `\0` begins an octal escape, so a digit directly after it would become part of the same character. For that reason I follow each `\0` with a letter, a space, punctuation, another escape or the end of the literal.

@@ -2,26 +2,38 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
+
+// A text with a NUL inside is written as "..."s and kept in a std::string: a plain literal or a
+// const char* would end at the NUL, and the case would silently check less than it says.
+using namespace std::string_literals;
 
 TEST(Text, Trims) {
     struct Case {
-        const char* text;
-        const char* trimmed;
+        std::string text;
+        std::string trimmed;
     } const cases[] = {
         {"", ""}, {"   ", ""}, {"  Ann  ", "Ann"}, {"\t a b \r\n", "a b"}, {"x", "x"},
+        // A NUL is not white space: it stays, and so does the white space it shields.
+        {"  a\0b  "s, "a\0b"s},
+        {"\0 a \0"s, "\0 a \0"s},
+        {" \0\t"s, "\0"s},
+        {"\0\0"s, "\0\0"s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrimText(c.text), c.trimmed) << '"' << c.text << '"';
 }
 
 // An empty search string leaves the text as it is, and an empty text stays empty whatever is
-// searched for.
+// searched for. A NUL is a character like any other in the text, the search string and the
+// replacement.
 TEST(Text, ReplacesAll) {
     struct Case {
-        const char* text;
-        const char* find;
-        const char* replacement;
-        const char* result;
+        std::string text;
+        std::string find;
+        std::string replacement;
+        std::string result;
     } const cases[] = {
         {"Brevant Varozora", ":", "_", "Brevant Varozora"},
         {"a:b::c", ":", "_", "a_b__c"},
@@ -29,6 +41,10 @@
         {"say \"hi\"", "\"", "\\\"", "say \\\"hi\\\""},
         {"abc", "", "x", "abc"},
         {"", "a", "b", ""},
+        {"a\0b\0"s, "\0"s, "_", "a_b_"}, // a lone NUL is not an empty search string
+        {"a\0b:c"s, ":", "_", "a\0b_c"s},
+        {"a:b:c", ":", "\0"s, "a\0b\0c"s},
+        {"a\0b"s, "", "x", "a\0b"s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceAllText(c.text, c.find, c.replacement), c.result) << c.text;
@@ -39,8 +55,8 @@
 TEST(Text, Splits) {
     using Parts = std::vector<std::string>;
     struct Case {
-        const char* text;
-        const char* delimiter;
+        std::string text;
+        std::string delimiter;
         Parts parts;
     } const cases[] = {
         {"03/07/2024", "/", {"03", "07", "2024"}},
@@ -49,6 +65,10 @@
         {"2024-03-07", "/", {"2024-03-07"}},
         {"a, b", ", ", {"a", "b"}},
         {"abc", "", {"abc"}},
+        {"a\0b\0"s, "\0"s, {"a", "b", ""}}, // a lone NUL is not an empty delimiter
+        {"a\0b/c"s, "/", {"a\0b"s, "c"}},
+        {"a\0/b/c"s, "\0/"s, {"a", "b/c"}},
+        {"a\0b"s, "", {"a\0b"s}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitText(c.text, c.delimiter), c.parts) << c.text;
@@ -95,6 +115,45 @@
         EXPECT_EQ(ValidUtf8Text(c.text), c.valid);
 }
 
+// The quotes are the typographic pair U+201C and U+201D, and the closing one comes after the whole
+// text, also when a NUL stands inside the text or ends it.
+TEST(Text, QuotesWholeText) {
+    struct Case {
+        std::string text;
+        std::string quoted;
+    } const cases[] = {
+        {"notes.txt", "\u201Cnotes.txt\u201D"},
+        {"a\0b"s, "\u201Ca\0b\u201D"s},
+        {"a\0"s, "\u201Ca\0\u201D"s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuotedText(c.text), c.quoted) << c.text;
+}
+
+// A NUL is one character that markup refuses, and what follows it is still found; it does not
+// complete a cut-short sequence, whose lead byte then counts as one refused character.
+TEST(Text, MeasuresCharacters) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+        bool allowed;
+    } const cases[] = {
+        {"a\0b"s, 0, 1, true},
+        {"a\0b"s, 1, 1, false},
+        {"a\0b"s, 2, 1, true},
+        {"\0\xE2\x80\x91"s, 1, 3, true},
+        {"\xC3\0"s, 0, 1, false},
+        {"\xC3\0"s, 1, 1, false},
+        {"\xE2\x80\0"s, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        bool allowed = !c.allowed; // so that a call which never sets it fails
+        EXPECT_EQ(CharacterAt(c.text, c.at, allowed), c.length) << c.text << " at " << c.at;
+        EXPECT_EQ(allowed, c.allowed) << c.text << " at " << c.at;
+    }
+}
+
 // MendedText keeps tab, newline, carriage return, markup punctuation and a no-break space, and
 // replaces NUL, other control characters, noncharacters and invalid bytes with U+FFFD.
 TEST(Text, MendsWhatMarkupCannotHold) {
@@ -104,7 +163,10 @@
     } cases[] = {
         {"tab\tline\nreturn\r <>&\"' \xF0\x9F\x98\x80",
          "tab\tline\nreturn\r <>&\"' \xF0\x9F\x98\x80"},
-        {std::string("a\0b", 3), "a\uFFFDb"},
+        {"a\0b"s, "a\uFFFDb"},
+        {"\0"s, "\uFFFD"},
+        {"a\0"s, "a\uFFFD"},
+        {"\xC3\0"s, "\uFFFD\uFFFD"}, // the lone lead byte and the NUL, one each
         {"\x01\x0B\x0C\x1F\x7F", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"c1 \xC2\x85 nbsp \xC2\xA0", "c1 \uFFFD nbsp \xC2\xA0"},
         {"\xEF\xBF\xBE\xEF\xBF\xBF \xEF\xB7\x90 \xF0\x9F\xBF\xBF", "\uFFFD\uFFFD \uFFFD \uFFFD"},
@@ -122,7 +184,6 @@
 // Unlike MendedText, a NUL becomes U+2400, a visible symbol, and only bad bytes become U+FFFD;
 // IsShowableText must hold exactly when ShowableText would change nothing.
 TEST(Text, MendsWhatControlsCannotShow) {
-    using namespace std::string_literals;
     struct Case {
         std::string text;
         std::string shown;
@@ -145,9 +206,9 @@
 // or a cut-off sequence pass through untouched.
 TEST(Text, PutsTextOnOneLine) {
     struct Case {
-        const char* text;
+        std::string text;
         bool tabsToo;
-        const char* oneLine;
+        std::string oneLine;
     } const cases[] = {
         {"a\nb\r\nc\rd", false, "a b c d"},
         {"\r\n\r\n", false, "  "},
@@ -158,6 +219,11 @@
         {"a\u2028b\u2029c", false, "a b c"},
         {"\u2029\r\n", true, "  "},
         {"\u2027\u202A x\xE2\x80", false, "\u2027\u202A x\xE2\x80"}, // neighbours stay
+        // A NUL is no line break, and the breaks after it still count.
+        {"a\0b"s, false, "a\0b"s},
+        {"a\0\nb\0\r\n"s, false, "a\0 b\0 "s},
+        {"\0\t\u2028"s, true, "\0  "s},
+        {"\xE2\x80\0"s, false, "\xE2\x80\0"s}, // nor does it complete a separator
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OneLineText(c.text, c.tabsToo), c.oneLine) << c.text;
